When a read of the alarm log stops on an error after some rows have already come back, the rows read so far are returned as if they were the whole answer. A page read in several parts goes on to the next part after one has failed, so rows can be missing from its middle. A reading that fails at any row should give no rows and be reported like one that fails at its start, with interruptions still kept quiet. The choice of index and the reported query plan should not mistake a cut-short result for a complete one.

The weakness is in how `readRows` ends. It checks `query.exec()`, warns and returns no rows if that fails, then loops on `query.next()` and returns what it has collected. `QSqlQuery::next()` returns false both after the last row and when the engine fails while fetching one. Nothing after the loop tells these apart, so a failure at a later row looks exactly like a normal end.

Such a failure is realistic in this program. Readings run on a `ConnectionThread`, which stops the statement under way when its job is given up or the database file is let go, and a stop can fall between two rows. A read fault in the file can come at any row too. The declaration of `readRows` says it gives no rows when the statement fails, so the present behaviour also breaks its own contract. `UserActionQuery` reads through the same function and inherits the problem.

In `page` the consequence is worse, because on a route with `NextPage::TiesThenBeyond` a page after a known row is built from several statements: first the rows that tie with that row on the order's value, then those beyond it. Each result is added with `rows += select(statement, values)`, and the loop only asks whether `rows.size() >= count`. An empty vector from a failed statement is indistinguishable from a part that holds no rows, so the loop moves on to the next part.

Take a page with `count` at 100 after a row that has three tying rows still to come. If the statement for the ties fails, `rows` stays at 0, which is below 100, and the loop goes on. If the next statement succeeds and gives 100 rows, the page is returned full and plausible, but the three ties are missing from it. With the change, the failed part ends the page and the caller gets an empty vector, which cannot be mistaken for those 100 rows.

For a single statement, suppose 40 rows arrive and the next `query.next()` fails. Today `readRows` returns the 40 rows and says nothing, whatever the cause. Afterwards it returns no rows. If the cause is a read fault, the text passed as `failure` is logged with the engine's message; if it is an interruption, `warnUnlessInterrupted` keeps it quiet, just as it does when `exec()` itself is interrupted.

`page` needs more than a vector to decide whether to go on, since an empty one is a legitimate answer for a part. I therefore put the reading into a file-local function, `wholeReading`, which returns `std::optional<QVector<AlarmLogRow>>`: a value, possibly empty, when the statement ran to its end, and `std::nullopt` when it did not. `readRows` becomes a thin wrapper that turns the missing value into an empty vector, so its signature and its callers stay as they are. The file already uses C++17 structured bindings, so `std::optional` only needs its include.

I considered leaving `page` alone and only adding the check to `readRows`. That would cure the short single reading, but a failed part would still come back empty and the loop would still walk past it. Joining the parts into one statement would remove the question altogether, but it could change how SQLite uses the indexes, and the paging is designed around each part being a range of one index. Calling `wholeReading` directly from `page` is the smaller step. It leaves `select` without its call there; that is a declared member, so I leave it alone here.

Rows from earlier parts are dropped too when a later part fails. Keeping them would leave no gap, but it would produce a page that ends too early, and a short page can be read as the end of the log. None at all is the answer already given when a lone statement fails at its start, so callers meet no new kind of result.

The check after the loop relies on `query.lastError()`. The Qt SQLite driver clears the error when a statement is executed and sets it again when a fetch fails, while an ordinary end of rows leaves it unset, so `isValid()` separates the two cases. I keep the separate test on `exec()`, because a query that could not be started should count as failed whatever its error object holds.

`windowKind` has the same pattern in the list of index names it collects into `present`. When the order's own index is in the list but the stamp's index is not, it answers `Window::Wide`. If the read broke off before the stamp's index was named, that absence proves nothing. The only answer that trusts the absence in favour of `Window::Wide` is this one, so I test the error exactly there and return `Window::Narrow`, the value already returned when the order's index is not found. For example, a list holding only `logAlarm_bySite` when sorting by site gives `Window::Wide` today either way; afterwards it does so only if the list was read to its end.

`plan` loses a failure in the same manner: it adds the error text only when `exec()` fails, so a plan cut short while its steps are fetched looks complete. Moving the error text after the loop and adding it for both kinds of failure covers this. When `exec()` fails no step is fetched, so the output in that case remains the single error text.

A test should pin down that a reading interrupted after its first rows gives an empty vector, that a page whose first part fails does not return rows from a later part, and that a part which is empty but successful still lets the page continue. The last one matters most for ordinary use, since a row without further ties is the common case. An interruption can probably be provoked with a progress handler on the engine that `ConnectionThread::engine` gives; a test should also check that it logs no warning, whereas a real fault does.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,33 @@
 {
     if (!ConnectionThread::wasInterrupted(query.lastError().nativeErrorCode()))
         qWarning().noquote() << what << query.lastError().text();
+}
+
+// Every row `statement` gives through `connection`, or nothing when it fails, be it
+// at its start or at a later row: the rows read before a failure are no whole
+// answer, and an empty answer is no failure.
+std::optional<QVector<AlarmLogRow>> wholeReading(const QString &connection, const QString &statement,
+                                                 const QVariantList &values, const char *failure)
+{
+    QSqlQuery query(QSqlDatabase::database(connection));
+    query.setForwardOnly(true);
+    query.prepare(statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        warnUnlessInterrupted(failure, query);
+        return std::nullopt;
+    }
+    QVector<AlarmLogRow> rows;
+    const auto text = [&query](int column) { return query.value(column).toString(); };
+    while (query.next())
+        rows.append({query.value(0).toLongLong(), text(1), text(2), text(3), text(4), text(5), 0});
+    // next() answers false past the last row and at a failure alike.
+    if (query.lastError().isValid()) {
+        warnUnlessInterrupted(failure, query);
+        return std::nullopt;
+    }
+    return rows;
 }
 
 } // namespace
@@ -189,7 +217,8 @@
     if (!present.contains(indexName(m_order.column)))
         return Window::Narrow;
     if (!present.contains(indexName(AlarmLogModel::DateTimeColumn)))
-        return Window::Wide;
+        // Missing for certain only when the names were read to their end.
+        return query.lastError().isValid() ? Window::Narrow : Window::Wide;
     // A page in the order's index steps into the table for about plannedPageRows *
     // table / window rows, a page of the window sorted passes the window once, in
     // the order of the table: the order's index is cheaper once the window holds
@@ -314,7 +343,13 @@
             statement += QStringLiteral(" OFFSET ?");
             values << offset;
         }
-        rows += select(statement, values);
+        // Without the rows of a part that failed, the page would have a gap or end
+        // too early: no page then.
+        const std::optional<QVector<AlarmLogRow>> read =
+            wholeReading(m_connection, statement, values, "Alarm log not read:");
+        if (!read)
+            return {};
+        rows += *read;
         if (rows.size() >= count)
             break;
     }
@@ -527,10 +562,12 @@
                       + pageStatement(Forward, part, values) + QStringLiteral(" LIMIT 1"));
         for (const QVariant &value : values)
             query.addBindValue(value);
-        if (!query.exec())
-            steps << query.lastError().text();
+        const bool started = query.exec();
         while (query.next())
             steps << query.value(3).toString();
+        // A plan cut short says so after the steps it gave.
+        if (!started || query.lastError().isValid())
+            steps << query.lastError().text();
     }
     return steps;
 }
@@ -552,18 +589,5 @@
 QVector<AlarmLogRow> AlarmLogQuery::readRows(const QString &connection, const QString &statement,
                                              const QVariantList &values, const char *failure)
 {
-    QVector<AlarmLogRow> rows;
-    QSqlQuery query(QSqlDatabase::database(connection));
-    query.setForwardOnly(true);
-    query.prepare(statement);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        warnUnlessInterrupted(failure, query);
-        return rows;
-    }
-    const auto text = [&query](int column) { return query.value(column).toString(); };
-    while (query.next())
-        rows.append({query.value(0).toLongLong(), text(1), text(2), text(3), text(4), text(5), 0});
-    return rows;
-}
+    return wholeReading(connection, statement, values, failure).value_or(QVector<AlarmLogRow>());
+}
